On x86 builds the field scanner finds the end of a plain field, and the closing double quote of an enclosed one, sixteen bytes at a time. On 64-bit ARM the same two searches go one byte at a time, so large delimited files get none of that benefit there. Let little-endian 64-bit ARM builds with NEON search sixteen bytes at a time as well. Fields must split exactly as they do now on every platform, x86 must keep its SSE2 search, and targets with neither instruction set must still build and use the byte-by-byte search.

The two searches that matter for speed here are `plainEnd`, which looks for a byte that may end an unenclosed field, and `quoteEnd`, which looks for a double quote or the escape character. Both have a loop that takes sixteen bytes per step, and both guard it with `#if defined(__SSE2__)`. The only vector header the file includes, `emmintrin.h`, sits under the same condition. A 64-bit ARM compiler does not define `__SSE2__`, so on that target the loops disappear and only the byte-by-byte search is left.

The result is correct on ARM, just slower than it needs to be. NEON is a normal part of 64-bit ARM processors and offers every operation these loops use except one. Loading sixteen bytes, repeating one byte, comparing byte by byte and combining two comparisons each have a direct counterpart. The exception is `_mm_movemask_epi8`, which turns a comparison into an integer with one bit per byte, so that step needs some thought.

The usual NEON replacement treats the comparison result as eight 16-bit lanes, shifts each right by four and narrows it to eight bits. That leaves a 64-bit integer with four equal bits for each original byte, the first byte in the lowest four. `std::countr_zero` still finds the first match, but its answer has to be divided by four. With SSE2 there is one bit per byte, so the divisor is one. I put that number in a constant, `kHitBitsPerByte`, next to the function that produces the bits, so that the two cannot drift apart.

The obvious alternative is a NEON branch inside each of the two functions. I decide against it because `plainEnd` combines eight comparisons, and a second copy of that expression in other intrinsics would have to be kept in step by hand. Instead I define a `ByteBlock` type and five small functions in an anonymous namespace, once per instruction set, and write each search once in terms of them. What differs between the processors then stays in one place, and the logic of the searches is common to both.

A portable version that packs eight bytes into a 64-bit integer would also help ARM, and would reach other targets too. It suits `plainEnd` badly, though, because eight separate byte values have to be tested, and each test costs several integer operations. It would also bring a second algorithm beside the SSE2 one, where NEON lets me keep the same algorithm. Targets without either instruction set keep the byte loop.

A quoted text shows the difference. Suppose `quoteEnd` starts at the T of `Temperature of water",21.5`, with the text ending after the 5. The quote is at offset 20 and there are 26 bytes in all. On ARM today, the loop steps over twenty bytes one by one. With the NEON block, the first sixteen bytes are checked together and give no match, and `at` moves on by 16. Ten bytes remain, too few for another block, so the byte loop takes four steps and stops at the same offset 20. An x86 build already works this way.

A match inside a block tests the arithmetic. Take `Paris",48.85,2.35`, seventeen bytes long, again starting just after the opening quote. The quote is at offset 5. SSE2 gives the integer 32, whose lowest set bit is bit 5, and dividing by one leaves 5. NEON gives 0xF00000, whose lowest set bit is bit 20, and dividing by four gives 5 again. Both return `at + 5`, which is also where the byte loop stops on ARM today.

Byte order needs care, because the narrowed result is read as one 64-bit integer and the first byte must end up in its lowest bits. That holds for little-endian ARM, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian or 32-bit ARM build simply falls back to the byte loop, which is the safe outcome. The end of the text needs nothing new: both loops still require `end - at >= 16` before they load a block, so no load goes past `end`.

On x86 the searches keep the same comparisons, combined in the same pairs. One instruction differs: the eight patterns in `m_fieldEnds` are loaded today with the aligned `_mm_load_si128`, and the shared `loadBlock` uses the unaligned form that the text itself already needs. The patterns are loaded before the loop rather than in each step, so I expect no measurable cost, and it spares a second load function. I keep the eight comparisons written out in pairs rather than in an inner loop, so that good code does not depend on the compiler unrolling it.

Whether `char` is signed also differs between the platforms, since it is commonly unsigned on ARM Linux. It does not matter here. Equality is tested on bit patterns, and the NEON helpers convert to `std::uint8_t` explicitly, so a pattern byte above 0x7F matches the same byte in the text on either platform.

Both searches need to know whether blocks are available, and repeating the full condition in each would invite a mismatch. The include section therefore defines `NORVATEK_BYTE_BLOCKS` together with whichever header it takes, the two searches test only that macro, and the helpers sit under it and test `__SSE2__` besides only to choose between the two sets. Nothing in the class has to change, because the new names are local to this source file. The CSV loader, the workspace reader and the big-data jobs use the scanner as before.

A test should pin down positions rather than speed. It should place a separator, a line end and a closing quote at each offset from 0 to about 40 in a longer record, and check that the fields come back whole, so that matches in the first block, in the second and in the leftover bytes are all covered. A record with two separators inside one block checks that the first one wins, and a degree sign in a plain field checks bytes above 0x7F. The same cases have to run on an x86 and a 64-bit ARM build, since each compiles only its own helpers.

@@ -14,10 +14,64 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NORVATEK_BYTE_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define NORVATEK_BYTE_BLOCKS 1
 #endif
 
 namespace norvatek {
 using platform::lineEndLength;
+
+#if defined(NORVATEK_BYTE_BLOCKS)
+namespace {
+
+// Sixteen bytes looked at together, in the few operations the scans below need. hitBits gives the outcome
+// of a comparison as an integer with kHitBitsPerByte equal bits for each byte, the first byte's the lowest:
+// the place of the first byte that matched is countr_zero(bits) / kHitBitsPerByte.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+constexpr int kHitBitsPerByte = 1;
+
+inline ByteBlock loadBlock(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline ByteBlock repeatedByte(char c) {
+    return _mm_set1_epi8(c);
+}
+inline ByteBlock equalBytes(ByteBlock a, ByteBlock b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+inline ByteBlock eitherHit(ByteBlock a, ByteBlock b) {
+    return _mm_or_si128(a, b);
+}
+inline std::uint32_t hitBits(ByteBlock hit) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+}
+#else
+using ByteBlock = uint8x16_t;
+constexpr int kHitBitsPerByte = 4;
+
+inline ByteBlock loadBlock(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+inline ByteBlock repeatedByte(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+inline ByteBlock equalBytes(ByteBlock a, ByteBlock b) {
+    return vceqq_u8(a, b);
+}
+inline ByteBlock eitherHit(ByteBlock a, ByteBlock b) {
+    return vorrq_u8(a, b);
+}
+// NEON has no movemask: narrowing each pair of bytes by a shift of four keeps four bits of each.
+inline std::uint64_t hitBits(ByteBlock hit) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+}
+#endif
+
+}  // namespace
+#endif
 
 long lineNumberAt(std::string_view s, std::size_t end) {
     long line = 1;
@@ -177,17 +231,17 @@
 
 // Inlined where the common record is read, so that the bytes it looks for stay in registers.
 __attribute__((always_inline)) inline const char* FieldScanner::plainEnd(const char* at, const char* end) const {
-#if defined(__SSE2__)
+#if defined(NORVATEK_BYTE_BLOCKS)
     if (m_fieldEndCount > 0) {
-        __m128i ends[8];
-        for (std::size_t k = 0; k < 8; ++k) ends[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(m_fieldEnds[k].data()));
+        ByteBlock ends[8];
+        for (std::size_t k = 0; k < 8; ++k) ends[k] = loadBlock(m_fieldEnds[k].data());
         for (; end - at >= 16; at += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(bytes, ends[0]), _mm_cmpeq_epi8(bytes, ends[1]));
-            hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(bytes, ends[2]), _mm_cmpeq_epi8(bytes, ends[3])));
-            hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(bytes, ends[4]), _mm_cmpeq_epi8(bytes, ends[5])));
-            hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(bytes, ends[6]), _mm_cmpeq_epi8(bytes, ends[7])));
-            if (const int mask = _mm_movemask_epi8(hit)) return at + std::countr_zero(static_cast<unsigned>(mask));
+            const ByteBlock bytes = loadBlock(at);
+            ByteBlock hit = eitherHit(equalBytes(bytes, ends[0]), equalBytes(bytes, ends[1]));
+            hit = eitherHit(hit, eitherHit(equalBytes(bytes, ends[2]), equalBytes(bytes, ends[3])));
+            hit = eitherHit(hit, eitherHit(equalBytes(bytes, ends[4]), equalBytes(bytes, ends[5])));
+            hit = eitherHit(hit, eitherHit(equalBytes(bytes, ends[6]), equalBytes(bytes, ends[7])));
+            if (const auto bits = hitBits(hit)) return at + std::countr_zero(bits) / kHitBitsPerByte;
         }
     }
 #endif
@@ -197,12 +251,12 @@
 
 __attribute__((always_inline)) inline const char* FieldScanner::quoteEnd(const char* at, const char* end) const {
     const char escape = m_decodeEscapes ? '\\' : '"';
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8(escape);
+#if defined(NORVATEK_BYTE_BLOCKS)
+    const ByteBlock quote = repeatedByte('"'), backslash = repeatedByte(escape);
     for (; end - at >= 16; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash));
-        if (const int mask = _mm_movemask_epi8(hit)) return at + std::countr_zero(static_cast<unsigned>(mask));
+        const ByteBlock bytes = loadBlock(at);
+        const ByteBlock hit = eitherHit(equalBytes(bytes, quote), equalBytes(bytes, backslash));
+        if (const auto bits = hitBits(hit)) return at + std::countr_zero(bits) / kHitBitsPerByte;
     }
 #endif
     while (at < end && *at != '"' && *at != escape) ++at;
